When a case in the HTTP session tests goes wrong, the output often says only that a condition was false. A failed openssl step in the certificate test hides what openssl printed. The size cap, stall, cancel and refused address checks compare a bare error number without its domain, and the stalled download accepts any failure at all. Failures there should say what was expected and what happened, including openssl's fate and output, and those requests should have to fail with the right URL-domain error, so that a broken run can be understood from its log.

The weak point is what these tests say when they fail. Most places that expect a request to fail use the pair QVERIFY(!response) and QCOMPARE on response.error().code(). If the request unexpectedly succeeds, the first check stops the test and prints that '!response' is false, with neither the status nor the address of the answer. If it fails for another reason, the second check prints two negative integers and drops the description that the Error carries.

The stall check shows this with concrete values. It expects URLError::TimedOut, which is -1001. Suppose the server answers with status 200 instead of stalling: the present lines report only that !response is false. Under the new lines the message reads "expected NSURLErrorDomain (-1001), but the request succeeded with status 200 from" and then the address. If the connection is refused instead, the message holds the domain, the code -1004 and the session's own description.

A number alone is also a weaker check than it looks, because an Error is a domain together with a code. The same integer in another domain means something else, and a comparison of code() lets it through. The session documents its failures as URLError codes, and URLError.h describes those constants as the codes of NSURLErrorDomain that the HTTP layer reports. Asking for that domain therefore pins down what is already promised.

The stalled download is the loosest of these checks. It asks only for !stalled and then verifies that the old file is still there at 300000 bytes and that no other file lies beside it. A download that never gets under way, for instance because its temporary file cannot be created, satisfies all of that as well. The case is meant to show what happens when a transfer breaks off, so the reason for the failure has to be part of it.

I expect TimedOut there. The route is one on which the server stalls, the one-second stall limit of quickConfiguration probably applies to this session, and downloadToFile is documented as the same request with its body going into a file. The stall test already requires TimedOut from dataForRequest, so a different code from the download would itself be worth knowing about.

The certificate test has a different problem, since it depends on an external program. The check on made combines waitForFinished and exitCode in one QVERIFY, so a missing openssl, a timeout after 20000 ms and a rejected option all look the same. Whatever openssl writes about the cause stays unread in the QProcess. On a machine with an unusual openssl, that output is exactly what someone needs.

I put the explanation of a process into one helper, processReport. It separates four states: did not start, still running, crashed, and exited with a code. In the last three it appends the output. It reads standard output and standard error separately and joins them, because made keeps the default channels while server merges them. With merged channels the error part is simply empty, so one helper serves both without changing how made is set up.

For a missing openssl, the present line prints the text of its condition and nothing more. The new one prints "openssl did not start:" followed by the system's error string. If openssl exits with code 1, the report says so and includes the text it wrote. I also require QProcess::NormalExit before looking at exitCode, since the exit code means nothing after a crash.

The wait for s_server has a second weakness. It polls the port for up to 10000 ms even when the server process is already gone, for example because it could not bind the port. I let the predicate also finish when server.state() is NotRunning, and I record separately whether a connection was made. The check then needs connected to be true, so an early exit is still a failure, but one that arrives sooner and carries the server's output.

The order of evaluation matters here. QVERIFY2 takes a condition and a message, and I do not want to rely on the condition being evaluated first, because the report is only useful if it describes the process after the wait. Both waits therefore store their result in a variable before the check. The report is then built from the final state in either case.

For requests I considered reusing describe from TestHTTPServer.h, but it returns an empty text when the request succeeded. That suits checks that expect success, whereas here an unexpected success is one of the outcomes to explain. A local requestReport covers both outcomes, and failureMismatch builds on it: it returns an empty QByteArray when domain and code match, and otherwise names the expected error and the actual one. Changing describe would reach into a header that other tests probably use.

A helper that calls QVERIFY itself would be shorter at each place, but it would be a poor fit. A failing check returns only from the function it stands in, so the test would carry on and might read an error that does not exist. It would also report the helper's line instead of the test's. Returning a text and checking it in the test function keeps both the early return and the location right.

The size cap needs one more piece of information, because its loop runs the same request with and without an announced length. A failure today does not say which run it belongs to. I prefix both messages with the run, so a mismatch in the second run begins with "no length announced: ". The check that the description contains 50000 stays as it is and gains the fuller report as its message.

No existing expectation gets weaker. Each code that is compared now is still required, with the domain added in the size cap, stall, cancel and refused address checks, and the bounds on elapsed time, the file size and the folder listings remain. In the cancel test both the interrupted request and the later one must report Cancelled in the URL domain, and canceller.join() still has to come before the first check. The self-signed check keeps its condition, and its message now also shows domain and code, which helps to tell a connection failure from a certificate failure.

@@ -56,6 +56,53 @@
     configuration.connectTimeout = 1s;
     configuration.stallTimeout = 1s;
     return configuration;
+}
+
+// What became of a request, worded to follow "the request". Unlike describe, it also has something
+// to say about a request that succeeded, which is the surprise where a failure is expected.
+QByteArray requestReport(const Result<HTTPResponse>& response)
+{
+    if (!response) {
+        return "failed with " + response.error().debugDescription().toUtf8();
+    }
+    return "succeeded with status " + QByteArray::number(response->statusCode) + " from " +
+           response->url.toEncoded();
+}
+
+// Empty when the request failed with this code of the URL domain; otherwise a message that names
+// the expected error and what came instead. It returns a text and checks nothing itself, because
+// a failing QVERIFY returns only from the function it stands in.
+QByteArray failureMismatch(const Result<HTTPResponse>& response, int expectedCode)
+{
+    if (!response && response.error().is(ErrorDomain::URL, expectedCode)) {
+        return {};
+    }
+    return "expected " + ErrorDomain::URL.toUtf8() + " (" + QByteArray::number(expectedCode) +
+           "), but the request " + requestReport(response);
+}
+
+// How a process that a test started stands, and what it has printed so far. The two channels are
+// read one after the other, so it does not matter whether the process merges them.
+QByteArray processReport(QProcess& process)
+{
+    QByteArray report = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart) {
+        report += " did not start: ";
+        report += process.errorString().toUtf8();
+        return report;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        report += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " crashed";
+    } else {
+        report += " exited with code ";
+        report += QByteArray::number(process.exitCode());
+    }
+    report += "; output: ";
+    report += process.readAllStandardOutput();
+    report += process.readAllStandardError();
+    return report;
 }
 
 } // namespace
@@ -124,7 +171,10 @@
                     QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                     QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-keyout"), key,
                     QStringLiteral("-out"), certificate});
-        QVERIFY(made.waitForFinished(20000) && made.exitCode() == 0);
+        // The wait is over before the check begins, so the report shows how openssl ended. The exit
+        // code means something only after a normal exit.
+        const bool finished = made.waitForFinished(20000) && made.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished && made.exitCode() == 0, processReport(made).constData());
         // Listening without a port number lets the system choose a free one; the probe is closed
         // again so that s_server can bind that port.
         QTcpServer probe;
@@ -146,20 +196,26 @@
         // waitForStarted only tells that the process runs, not that it listens yet. Without this
         // wait the request could meet a closed port and fail with a connection error instead of
         // the certificate error.
-        QVERIFY(QTest::qWaitFor(
+        // The wait also ends when the server has exited, since nothing will listen any more; that
+        // is still a failure, and the report then holds what the server printed.
+        bool connected = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 QTcpSocket socket;
                 socket.connectToHost(QHostAddress::LocalHost, port);
-                return socket.waitForConnected(200);
+                connected = socket.waitForConnected(200);
+                return connected || server.state() == QProcess::NotRunning;
             },
-            10000));
+            10000);
+        QVERIFY2(settled && connected, processReport(server).constData());
         HTTPSession session(quickConfiguration());
         QByteArray body;
         const auto response =
             session.dataForRequest(HTTPRequest(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port))), body);
-        QVERIFY(!response);
+        const QByteArray report = requestReport(response);
+        QVERIFY2(!response, report.constData());
         QVERIFY2(response.error().localizedDescription().contains(QStringLiteral("self-signed")),
-                 qPrintable(response.error().localizedDescription()));
+                 report.constData());
     }
 
     // Routes ending in files/ are completed by redirections() with the path of a.txt. The path
@@ -234,10 +290,14 @@
             QByteArray body;
             auto response =
                 session.dataForRequest(HTTPRequest(m_server->fileURL(QStringLiteral("big.bin"), query)), body);
-            QVERIFY(!response);
-            QCOMPARE(response.error().code(), URLError::DataLengthExceedsMaximum);
+            // Both runs pass through the same checks, so the messages say which run they are about.
+            const QByteArray run = query.isEmpty() ? "length announced: " : "no length announced: ";
+            const QByteArray mismatch = failureMismatch(response, URLError::DataLengthExceedsMaximum);
+            const QByteArray message = run + mismatch;
+            QVERIFY2(mismatch.isEmpty(), message.constData());
+            const QByteArray report = run + requestReport(response);
             QVERIFY2(response.error().localizedDescription().contains(QLatin1String("50000")),
-                     qPrintable(response.error().localizedDescription()));
+                     report.constData());
         }
     }
 
@@ -248,8 +308,8 @@
         timer.start();
         QByteArray body;
         auto response = session.dataForRequest(HTTPRequest(m_server->url(QStringLiteral("stall/1000"))), body);
-        QVERIFY(!response);
-        QCOMPARE(response.error().code(), URLError::TimedOut);
+        const QByteArray mismatch = failureMismatch(response, URLError::TimedOut);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // Leaves room for a slow machine above the 1 s stall timeout, but catches a request that
         // waits for some longer limit.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
@@ -275,13 +335,13 @@
         // Joined before the first check: a failing QVERIFY returns, and destroying a std::thread
         // that is still joinable ends the whole program.
         canceller.join();
-        QVERIFY(!response);
-        QCOMPARE(response.error().code(), URLError::Cancelled);
+        const QByteArray mismatch = failureMismatch(response, URLError::Cancelled);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         // A cancelled session sends nothing more.
         auto later = session.dataForRequest(HTTPRequest(m_server->fileURL(QStringLiteral("a.txt"))), body);
-        QVERIFY(!later);
-        QCOMPARE(later.error().code(), URLError::Cancelled);
+        const QByteArray laterMismatch = failureMismatch(later, URLError::Cancelled);
+        QVERIFY2(laterMismatch.isEmpty(), laterMismatch.constData());
     }
 
     void basicAuthentication()
@@ -397,7 +457,10 @@
 
         // A failed download leaves the old file and no temporary one.
         auto stalled = session.downloadToFile(HTTPRequest(m_server->url(QStringLiteral("stall/10"))), path);
-        QVERIFY(!stalled);
+        // The stall has to be the reason: a download that never got under way would leave the
+        // folder as it was too, and prove nothing about one that breaks off.
+        const QByteArray mismatch = failureMismatch(stalled, URLError::TimedOut);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(QFileInfo(path).size(), 300000);
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.bin")});
     }
@@ -421,8 +484,8 @@
         HTTPSession session(quickConfiguration());
         QByteArray body;
         auto response = session.dataForRequest(HTTPRequest(url), body);
-        QVERIFY(!response);
-        QCOMPARE(response.error().code(), errorCode);
+        const QByteArray mismatch = failureMismatch(response, errorCode);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 };
 
